When an entry in the book's contents skips a level, the contents tree shows it as a separate top-level item and nests its following sibling beneath it. Such entries should sit under the nearest higher entry, so that the tree keeps the book's order.

`buildTree()` walks the pre-order list from `BookContents::nodes()` and uses `parents` as the path to the last item, taking `parents.at(node.level - 1)` as the parent. That only works while an item's index in `parents` equals its level. When a level is skipped, `parents` is too short, so the node becomes a top-level item and is then appended at an index below its own level. The next node of the same level finds that entry and takes its sibling for its parent.

Take four nodes A, B, C, D with levels 0, 2, 2, 1. At present B becomes a top-level item, C becomes a child of B, and D becomes a child of A, so a pre-order walk yields A, D, B, C. With the path filled up, `parents` is A, A when B arrives, so B, C and D all become children of A and the walk yields A, B, C, D. For levels 0, 1, 2, 1 nothing is filled in, and the fourth node still takes entry 0 as its parent.

The order matters because `BookContents::levelTwoPositions()` gives positions in the pre-order list, and these are only right for the tree if `itemsInPreOrder()` returns the same order. I could keep a level beside each item and search back for a lower one, but repeating the last entry for each missing level keeps the existing index lookup and the cut with `mid()` as they are. If the very first node is deeper than level 0, the filled entries are null. `value()` also returns null for index -1, so both cases lead to a top-level item.

The comment in `itemsInPreOrder()` restricts the matching order to lists without a skipped level. That restriction no longer holds, so the comment has to change too. The current contents probably skip no level, which still has to be checked; in that case the tree looks the same as before. A test should compare the captions from `itemsInPreOrder()` with those of `BookContents::nodes()`, position by position, and would then guard the order whenever the contents change.

@@ -200,16 +200,16 @@
     // Parents by level while walking the pre-order list.
     QList<QTreeWidgetItem *> parents;
     for (const BookContents::Node &node : BookContents::nodes()) {
-        QTreeWidgetItem *item = nullptr;
         // parents holds the path to the last item. For levels 0, 1, 2, 1 the fourth node finds
         // three entries, takes entry 0 as its parent, and the path is then cut to one entry before
-        // the node is added. A node whose level skips one has no parent in the path and becomes a
-        // top-level item.
-        if (node.level == 0 || parents.size() < node.level) {
-            item = new QTreeWidgetItem(TreeView1);
-        } else {
-            item = new QTreeWidgetItem(parents.at(node.level - 1));
-        }
+        // the node is added. If a node's level skips one, the missing entry repeats the one above
+        // it, so the node and its siblings hang below the nearest higher item.
+        while (parents.size() < node.level)
+            parents.append(parents.value(parents.size() - 1));
+        // value() gives null for level 0 and where no higher item exists.
+        QTreeWidgetItem *parentItem = parents.value(node.level - 1);
+        QTreeWidgetItem *item = parentItem ? new QTreeWidgetItem(parentItem)
+                                           : new QTreeWidgetItem(TreeView1);
         item->setText(0, node.caption);
         item->setIcon(0, ImageList1.at(node.image));
         item->setData(0, ImageRole, node.image);
@@ -223,8 +223,8 @@
 QList<QTreeWidgetItem *> TBuchinhalt::itemsInPreOrder() const
 {
     QList<QTreeWidgetItem *> items;
-    // A std::function, because the lambda has to call itself by name. If no level is skipped, the
-    // result has the order of BookContents::nodes(), so positions in that list also work here.
+    // A std::function, because the lambda has to call itself by name. The result has the order of
+    // BookContents::nodes(), so positions in that list also work here.
     std::function<void(QTreeWidgetItem *)> visit = [&](QTreeWidgetItem *item) {
         items.append(item);
         for (int i = 0; i < item->childCount(); ++i)
